A key service reply whose wireguard-privatekey is null, not a string, empty or only whitespace is announced as a received key, so the tunnel would be set up with nothing usable. Such a reply should end the refresh as failed, while usable keys arrive unchanged.

At its end, parseResponse emits wireguardKeyReceived with whatever reply.value("wireguard-privatekey").toString() returns. QJsonValue::toString gives an empty string for any value that is not a JSON string, so null, a number or an object silently becomes "". An empty or blank JSON string goes through as it is. In each case the receiver is told that the refresh succeeded, although it has no key to work with. An earlier test for the element's presence probably exists, but presence alone says nothing about the value.

With `"wireguard-privatekey": null` and a matching ip, the present line emits wireguardKeyReceived(""). With three spaces as the value, it emits those three spaces. Under the new lines, both replies end in wireguardKeyRefreshFailed. A reply holding "abc=" emits wireguardKeyReceived("abc=") before and after, because trimmed() only serves the blank test and the original string is what goes out.

I put the reading of the key into a small helper, privateKey, next to the other helpers in the anonymous namespace. It returns an empty string for every value without a usable key, so parseResponse needs a single isEmpty test. Checking isString() in parseResponse would catch null and numbers but still let "" through. Validating the key fully, as base64 of the right length, would be stricter, but it would also reject strings that are passed on today. Whether a non-blank key is well formed therefore remains a question for the code that uses it.

The failure branch follows the pattern of the one just above it: a signal, then a return. The header promises exactly one of the two signals per refresh, and this keeps that promise. No further attempt is made for such a reply. A test should feed null, a number, "" and a blank string together with the requested ip, and expect one wireguardKeyRefreshFailed and no wireguardKeyReceived each time. It should also pin down that an ordinary key arrives character for character.

@@ -52,6 +52,15 @@
 {
     // A value "a&b" goes out as "a%26b" and so stays one field.
     return name + '=' + QUrl::toPercentEncoding(value);
+}
+
+// The private key of a reply, or an empty string where the reply holds none that could be used.
+QString privateKey(const QJsonObject &reply)
+{
+    // Null, a number or any other value that is not a string reads as an empty one.
+    const QString key = reply.value("wireguard-privatekey").toString();
+    // Whitespace alone is as good as no key; any other text is handed on just as it came.
+    return key.trimmed().isEmpty() ? QString() : key;
 }
 
 } // namespace
@@ -242,5 +251,12 @@
         emit wireguardKeyRefreshFailed();
         return;
     }
-    emit wireguardKeyReceived(reply.value("wireguard-privatekey").toString());
-}
+    // The element may be there and still hold no key, which must not be told as a received one.
+    const QString key = privateKey(reply);
+    if (key.isEmpty()) {
+        qDebug() << "WireGuardKeyRefresherApi: response holds no usable wireguard-privatekey";
+        emit wireguardKeyRefreshFailed();
+        return;
+    }
+    emit wireguardKeyReceived(key);
+}
